The JNI operations test compares each call's arguments and answers as JSON, and checks the catalogue of plug-in methods by name alone. JSON shows an int and a long of the same value alike, so a catalogue entry that declares the wrong argument kind or result kind goes unnoticed there. The desktop would then accept calls that differ from what a device expects. Each call an operation makes should also be checked against the argument kinds and result kind the catalogue declares for that method, and a mismatch should say what was called and what is declared.

Witness sits between the operations and the JNI bridge and writes one Sent per call. Today a Sent holds the method name, the arguments as JSON and the answer as JSON. The JSON comes from platform::ToJson, dumped and parsed again, which is the right shape for comparing with what the Java double recorded. It is also where the exact Java kind of each argument disappears. The requested JavaResultKind arrives in CallStatic, is passed on to the inner classes, and is not kept at all.

The loop over the calls then compares the operation name, the arguments and the result with what Java recorded. The catalogue only enters at the end of the test, where each entry's name has to be among the methods reached. NativeMethod carries args and result besides name, but neither of those two is looked at here. The catalogue could therefore declare a long where the operation sends an int, and this test would still pass as long as the name is right.

That matters because the catalogue is what the desktop stand-in answers from, while a device answers from real Java signatures. This test is the one place where the operations, the Java double and the catalogue come together, so it is the natural place to tie the kinds together as well. A call that gets through JNI has already been matched to a Java method by the bridge. If the same call also agrees with the catalogue, the two descriptions agree for that method.

Take a method m that an operation calls with the int 7, expecting an int back, while the catalogue wrongly declares its argument as J. Under the present lines the recorded arguments are [7], Java's record is [7] too, and m counts as reached, so everything passes. Under the new lines the call is written down as "int m(I)" and the catalogue gives "int m(J)". The expectation fails and prints both. When the catalogue correctly says I, both texts are "int m(I)" and the check passes.

I represent a call as one short text, which I call its form: the result kind, the name, and one signature letter per argument. Both sides go through the same Form function, so they cannot differ through formatting. The letters on the calling side come from platform::SignatureLetter, which is the alphabet the catalogue is documented to use, so I do not invent a second mapping. The alternative is to compare the letters and the kind in two separate expectations. That would need a printable result kind anyway, and a reader would have to put the two failures together by hand.

FindMethod looks like the obvious lookup, but it searches one table and returns one entry. A call could belong to the plug-in class or to the activity, and I do not want to guess here which class path goes with which table. DeclaredForms therefore gathers the forms under that name from both tables, and the call has to match one of them. If the name is in neither table, the set is empty, the expectation fails, and the message shows an empty set. If both tables happened to declare one name with different kinds, either form would be accepted, which is the lenient side to be on without checking class paths.

A null argument needs no special treatment. SignatureLetter gives S for a string and for JavaNull alike, because null stands where a string is expected. A method with no arguments gives empty parentheses, which matches an entry whose args are empty. A list of strings counts as the single letter L, whatever its length, so ListSize and the number of texts do not affect the form.

The existing comparisons stay exactly as they are, because the form says nothing about values: a swapped pair of strings has the same letters, and only the JSON shows it. The final check by name stays too, since it answers a different question, namely whether a declared method is called at all. I also use the form together with the call's index in SCOPED_TRACE. When the same method is called more than once, a failure then points at one particular call and not just at a method name.

The helper deserves a small test of its own, since a Letters that collapsed kinds would quietly bring the gap back. It first pins down the premise: an int 7 and a long 7 give the same JSON text. It then expects "void m(I)" and "void m(J)" for those two calls, and it expects the letters SSIJFDZL for one argument of each kind, with a null first. It also checks that two forms which differ only in the result kind are different texts. None of this needs a JVM, so a plain TEST is enough and the fixture is not involved.

The new expectation should hold for the operations as they stand, because the catalogue is meant to describe the methods as the Java classes declare them, and a call with other kinds would probably already fail in the bridge. If one call did disagree, the catalogue entry would be the first thing to look at, since the call has by then reached Java. The comments at the top and above Witness should mention the kinds, because they state what is compared and what is written down.

@@ -1,5 +1,6 @@
 // Every operation of the bridge through JNI into the plug-in's Java double: what Java
-// received is what the bridge sent, and what Java answered is what the operation got.
+// received is what the bridge sent, and what Java answered is what the operation got. Each
+// call also has the argument and result kinds that the plug-in's catalogue declares.
 #include <array>
 #include <deque>
 #include <set>
@@ -41,12 +42,44 @@
   std::deque<std::array<const char*, 2>> pointers_;
 };
 
+std::string KindName(platform::JavaResultKind kind) {
+  switch (kind) {
+    case platform::JavaResultKind::Void: return "void";
+    case platform::JavaResultKind::Int: return "int";
+    case platform::JavaResultKind::Long: return "long";
+    case platform::JavaResultKind::String: return "String";
+  }
+  return "?";
+}
+
+// A method with the exact kinds that cross, e.g. "long name(SIJ)". JSON shows an int and a
+// long alike, so a wrong kind has to be looked for here.
+std::string Form(std::string_view name, std::string_view args, platform::JavaResultKind result) {
+  return KindName(result) + " " + std::string(name) + "(" + std::string(args) + ")";
+}
+
+std::string Letters(const platform::JavaArgs& args) {
+  std::string letters;
+  for (const auto& arg : args) letters += platform::SignatureLetter(arg);
+  return letters;
+}
+
+// The forms the catalogue declares under `name`, for the plug-in class or the activity.
+std::set<std::string> DeclaredForms(std::string_view name) {
+  std::set<std::string> forms;
+  for (auto methods : {platform::PluginMethods(), platform::ActivityMethods()})
+    for (const auto& m : methods)
+      if (m.name == name) forms.insert(Form(m.name, m.args, m.result));
+  return forms;
+}
+
 struct Sent {
-  std::string method;
+  std::string method, form;
   nlohmann::json args, result;
 };
 
-// Passes every call on to the JNI bridge and writes down what went in and came out.
+// Passes every call on to the JNI bridge and writes down its form, what went in and what
+// came out.
 class Witness : public platform::AndroidClasses {
  public:
   explicit Witness(platform::AndroidClasses& inner, std::vector<Sent>& sent) : inner_(inner), sent_(sent) {}
@@ -59,7 +92,8 @@
           else return v;
         },
         result);
-    sent_.push_back({std::string(method), nlohmann::json::parse(platform::ToJson(args).dump()), answer});
+    sent_.push_back({std::string(method), Form(method, Letters(args), kind),
+                     nlohmann::json::parse(platform::ToJson(args).dump()), answer});
     return result;
   }
 
@@ -84,7 +118,10 @@
   ASSERT_EQ(received.size(), sent.size());
   std::set<std::string> reached;
   for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(sent[i].method);
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + sent[i].form);
+    const std::set<std::string> declared = DeclaredForms(sent[i].method);
+    EXPECT_TRUE(declared.count(sent[i].form))
+        << "called as " << sent[i].form << ", declared as " << ::testing::PrintToString(declared);
     EXPECT_EQ(received[i]["op"], sent[i].method);
     EXPECT_EQ(received[i]["args"], sent[i].args);
     EXPECT_EQ(received[i].value("result", nlohmann::json()), sent[i].result);
@@ -94,4 +131,18 @@
     for (const auto& m : methods) EXPECT_TRUE(reached.count(std::string(m.name))) << m.name << " never reached Java";
 }
 
+TEST(CallForm, TellsApartKindsThatJsonShowsAlike) {
+  using Kind = platform::JavaResultKind;
+  const platform::JavaArgs asInt{int32_t{7}};
+  const platform::JavaArgs asLong{int64_t{7}};
+  EXPECT_EQ(platform::ToJson(asInt).dump(), platform::ToJson(asLong).dump());
+  EXPECT_EQ(Form("m", Letters(asInt), Kind::Void), "void m(I)");
+  EXPECT_EQ(Form("m", Letters(asLong), Kind::Void), "void m(J)");
+  EXPECT_NE(Form("m", "", Kind::Int), Form("m", "", Kind::Long));
+
+  const platform::JavaArgs oneOfEach{platform::JavaNull{}, std::string("a"), int32_t{1}, int64_t{2},
+                                     0.5f, 0.25, true, std::vector<std::string>{"b"}};
+  EXPECT_EQ(Letters(oneOfEach), "SSIJFDZL");
+}
+
 }  // namespace
